The settings store tests mostly check what a load produces. No test changes a whole record and loads it back, so a field that save or load drops could go unnoticed. In the browser store, nothing checks what later saves do once storage works again after a failure, and that is when a player's old record is easiest to lose. Please cover a fully changed record in both stores, saves after a failed read or write, and what remains of damaged content afterwards. Also include two more kinds of damaged file: a stray NUL byte and well-formed but excessively deep nesting.

The comparisons at the start of these tests rest on `kDefaultFile`, the dump of a default-constructed record. That suits a first run, but it is a weak basis for proving that a record survives a save. If a field is never written, or is written and never read back, the load falls back to its default, and a comparison with `GameSettings{}` still passes. I want a record in which no field has its default value.

For that I use one helper, `changed_record()`, which sets all 19 members of `GameSettings`. The numbers are moderate: 0.25 and 0.5 for the volumes, 1280 by 720 for the screen, and 2 for `a11y_rate`. `from_dict` keeps the default for a value it considers bad, so these values have to lie within whatever ranges it accepts. They probably do, but `a11y_rate` and `key_effect_intensity` are the two to check first if the round trip fails.

A helper like this goes stale when someone adds a member to the record and forgets to set it here. The file test therefore walks the members of `to_dict()` and requires each one to differ from the default. I compare the dumped text of each value rather than the `Json` objects, because the failure message then shows readable text and does not depend on how GoogleTest prints a recursive container type.

The file round trip goes through `update_settings`, which is documented to make the record current and save it. The test checks three things in turn: the record in memory, the bytes on disk against `dump_pretty`, and the record that a second manager loads. Take `music_volume`, whose default is 0.7. In a default record a lost field comes back as 0.7 and looks right. In the changed record the expected value is 0.25, so the same loss makes the comparison fail.

The browser needs its own round trip, because its stored form is different: one line, with non-ASCII text escaped. The speech backend name in the changed record is Chinese, so loading it back also exercises those escapes. Callers of `update_settings` pass the live record itself, so in this test I assign into `get_settings()` and pass that same object back. That covers the self-assignment case without a separate test.

The damaged-file list has five contents today, and the deep one is 100000 opening brackets with nothing to close them. That text is malformed whatever its depth, so it does not show that the depth limit itself rejects anything. I add brackets that are properly closed and nested to twice `json_text::kMaxDepth`, which is 1024 levels against a limit of 512. Only the limit can refuse that text. I stay well past the limit rather than one level beyond it, so the test does not depend on whether counting starts at zero or one.

The other new content is `{}` followed by a NUL byte, three bytes in all. Some parsers treat NUL as the end of the input and would accept the object in front of it, whereas `json_text::parse` promises to throw on a NUL byte anywhere. The string has to be built with an explicit length, since a plain literal conversion would stop at the NUL and produce a valid empty object. Both contents go before the unclosed brackets, so the brackets are still the last content in the list.

At the end of that test the stamped copy is only checked for existence, and an empty file would satisfy that check. After `again.save()` the damaged original is gone, because `path` then holds `kDefaultFile`, so the copies are all that is left of it. I compare both the stamped copy and the `.corrupt.bak` copy with the 100000 brackets after the save. At that point their content matters most.

The failed-backup test checks the warning and the default settings, but it does not look at the file. With no copy made, the original `oops` is the only remaining evidence of what was stored, and the load must leave it alone. One comparison of `read_file(path)` covers that.

In the browser, a first run is checked for writing nothing, and the test ends there. I continue it with an explicit `save()`, which should store the default record as a single item. Checking that the storage then holds exactly one item also shows that a missing item is not mistaken for an unreadable one that needs a copy.

An unreadable browser item is kept aside and replaced during the load. `UnreadItem` is documented to keep the item aside once, so a later save must not write the new record over that copy. I change `fullscreen`, save again and expect the copy to hold `{not json` still. A second test sets `fail_set` before the load, so the copy cannot be made at that time. The item must then stay as it is, and the first save after writes work again must make the copy and store the defaults.

The unreachable-storage test ends with both reads and writes failing, so it cannot tell which of the two protects the item. Take the item `{"music_volume": 0.3}` with only `fail_get` set. The load yields defaults, so `music_volume` is 0.7 in memory. A save that went straight to the storage would succeed and erase the 0.3. The documented behaviour is that the save stops, so I expect `set_count` to remain 0. Once reads work, the next save must place the 0.3 text in the copy and the default record in the item.

I keep that sequence as its own test instead of extending the existing one, whose name says that nothing is overwritten. The recovery does replace the item, so the name would become false halfway through. The simpler write failure also gets its own test: an item that loads properly, a change to 0.5, one failed save and one successful save. Here no copy may appear, because the load could read the item.

I do not check how many lines the failed load with `fail_set` logs, because neither the existing checks nor the documented behaviour settles that number. I also leave out total write counts after a recovery, since the contents of the item and its copy are what a player depends on. The opening comment gains a sentence about `changed_record()`, so the next person who writes a round trip here reaches for it rather than for a default record.

@@ -3,7 +3,8 @@
  * directory and then against the fake browser storage. A test puts content in the store, builds a
  * manager, which loads in its constructor, and compares the settings in memory, the stored bytes
  * and the captured log lines. Browser tests create the ScopedBrowserBuild before the manager,
- * since it supplies the storage that the manager will use.
+ * since it supplies the storage that the manager will use. Round trips use changed_record(), in
+ * which no field has its default, so that a field lost on the way shows in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // Taken from a default-constructed record, so the comparisons below follow along when a default
 // changes.
 const std::string kDefaultFile = json_text::dump_pretty(GameSettings{}.to_dict());
+
+// A record that differs from the default one in every field.
+GameSettings changed_record() {
+    GameSettings record;
+    record.music_volume = 0.25;
+    record.sound_volume = 0.5;
+    record.music_enabled = false;
+    record.sound_enabled = false;
+    record.screen_width = 1280;
+    record.screen_height = 720;
+    record.fullscreen = true;
+    record.effects_enabled = false;
+    record.particle_effects = false;
+    record.key_effect_intensity = 0.5;
+    record.show_tutorial = false;
+    record.auto_draw = true;
+    record.a11y_enabled = false;
+    record.a11y_speech_backend = "争渡读屏";
+    record.a11y_rate = 2;
+    record.a11y_volume = 0.5;
+    record.a11y_announce_board = false;
+    record.a11y_diag_log = true;
+    record.a11y_nav_mode = false;
+    return record;
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -50,6 +76,22 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SettingsStore, AnUpdatedRecordIsSavedAtOnceAndTheNextLoadReadsEveryField) {
+    const GameSettings changed = changed_record();
+    const Json fields = changed.to_dict();
+    const Json defaults = GameSettings{}.to_dict();
+    for (const auto& [name, value] : fields.items()) {
+        // A field left at its default would compare equal even if it were never stored.
+        EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
+    }
+    SettingsManager first(path);
+    first.update_settings(changed);
+    EXPECT_EQ(first.settings, changed);
+    EXPECT_EQ(read_file(path), json_text::dump_pretty(fields));
+    SettingsManager second(path);
+    EXPECT_EQ(second.settings, changed);
+}
+
 TEST_F(SettingsStore, ReadsAFileWithASignatureAndKeepsUnicode) {
     // The first three bytes are the UTF-8 byte order mark, which the load has to skip for the two
     // values to come through.
@@ -68,9 +110,13 @@
 TEST_F(SettingsStore, DamagedFilesAreCopiedAsideAndLeftInPlace) {
     // The fraction is dropped in the stamped name: 1700000000.75 becomes ".1700000000.bak" below.
     clock::ScopedFakeWallClock wall(1700000000.75);
-    // Empty, cut off, not UTF-8, a lead byte without its continuation, and nesting 100000 deep,
-    // which could exhaust the stack of a recursive parser.
+    // Empty, cut off, not UTF-8, a lead byte without its continuation, a NUL byte after a whole
+    // object, closed brackets that only the depth limit refuses, and nesting 100000 deep, which
+    // could exhaust the stack of a recursive parser.
+    const std::string too_deep = std::string(2 * json_text::kMaxDepth, '[') +
+                                 std::string(2 * json_text::kMaxDepth, ']');
     const std::string damaged[] = {"", "{\"music_volume\": 0.5", "\xff\xfe{}", "{\"a\": \"\xc3\"}",
+                                   std::string("{}\0", 3), too_deep,
                                    std::string(100000, '[')};
     for (const auto& content : damaged) {
         // A copy left from the previous round would push this round to the time-stamped name.
@@ -94,6 +140,9 @@
     EXPECT_EQ(cap.lines().back(), "WARNING:root:设置文件已损坏，已备份到 " + stamped);
     EXPECT_TRUE(fs::exists(stamped));
     again.save();
+    // The save replaces the damaged file, so the copies are all that is left of it.
+    EXPECT_EQ(read_file(stamped), std::string(100000, '['));
+    EXPECT_EQ(read_file(path + ".corrupt.bak"), std::string(100000, '['));
     EXPECT_EQ(read_file(path), kDefaultFile);
 }
 
@@ -117,6 +166,7 @@
     SettingsManager store(path);
     ASSERT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[1].rfind("WARNING:root:备份损坏的设置文件失败：", 0), 0u) << cap.lines()[1];
+    EXPECT_EQ(read_file(path), "oops") << "without a copy, the file itself is all there is";
     EXPECT_EQ(store.settings, GameSettings{});
 }
 
@@ -138,6 +188,9 @@
     // Both names reach one object, so the edit made through get_settings() is what save() writes.
     EXPECT_EQ(&store.get_settings(), &store.settings);
 }
+
+// The default record as the browser stores it.
+std::string kDefaultItem() { return json_text::dump_line(GameSettings{}.to_dict()); }
 
 // The browser stores are built without a path; the program's paths then point
 // into a scratch directory, never the real data directory.
@@ -159,6 +212,10 @@
     EXPECT_EQ(store.settings, GameSettings{});
     // Unlike the file store, a first run here does not write the defaults out.
     EXPECT_EQ(browser.storage->set_count, 0);
+    // The first save does, and a missing item leaves nothing to keep aside.
+    store.save();
+    EXPECT_EQ(browser.storage->items.size(), 1u);
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], kDefaultItem());
 }
 
 TEST_F(SettingsStoreBrowser, ItemLoadsAndSavesOnOneLineWithEscapes) {
@@ -175,6 +232,19 @@
     EXPECT_NE(item.find(R"("a11y_speech_backend": "\u81ea\u52a8")"), std::string::npos);
 }
 
+TEST_F(SettingsStoreBrowser, TheLiveRecordIsUpdatedAndTheNextLoadReadsEveryField) {
+    web::ScopedBrowserBuild browser;
+    const GameSettings changed = changed_record();
+    SettingsManager first;
+    // Callers edit the record in place and pass that same object back.
+    first.get_settings() = changed;
+    first.update_settings(first.get_settings());
+    EXPECT_EQ(first.settings, changed);
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], json_text::dump_line(changed.to_dict()));
+    SettingsManager second;
+    EXPECT_EQ(second.settings, changed);
+}
+
 TEST_F(SettingsStoreBrowser, AnUnreadableItemIsKeptAsideThenReplaced) {
     web::ScopedBrowserBuild browser;
     browser.storage->items["quillbrook_settings"] = "{not json";
@@ -182,7 +252,26 @@
     EXPECT_EQ(store.settings, GameSettings{});
     // The copy and the replacement both happen during the load; no save() is called here.
     EXPECT_EQ(browser.storage->items["quillbrook_settings.corrupt.bak"], "{not json");
-    EXPECT_EQ(browser.storage->items["quillbrook_settings"], json_text::dump_line(GameSettings{}.to_dict()));
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], kDefaultItem());
+    // A later save replaces the item only; the copy keeps the unreadable text.
+    store.settings.fullscreen = true;
+    store.save();
+    EXPECT_EQ(browser.storage->items["quillbrook_settings.corrupt.bak"], "{not json");
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"],
+              json_text::dump_line(store.settings.to_dict()));
+}
+
+TEST_F(SettingsStoreBrowser, AnUnreadableItemStaysUntilItsCopyCanBeMade) {
+    web::ScopedBrowserBuild browser;
+    browser.storage->items["quillbrook_settings"] = "{not json";
+    browser.storage->fail_set = true;
+    SettingsManager store;
+    EXPECT_EQ(store.settings, GameSettings{});
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], "{not json");
+    browser.storage->fail_set = false;
+    store.save();
+    EXPECT_EQ(browser.storage->items["quillbrook_settings.corrupt.bak"], "{not json");
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], kDefaultItem());
 }
 
 TEST_F(SettingsStoreBrowser, UnreachableStorageOverwritesNothing) {
@@ -203,5 +292,36 @@
     EXPECT_EQ(browser.storage->items["quillbrook_settings"], R"({"music_volume": 0.3})");
 }
 
+TEST_F(SettingsStoreBrowser, AnItemThatCouldNotBeReachedIsKeptAsideByTheFirstSaveThatCanReadIt) {
+    web::ScopedBrowserBuild browser;
+    browser.storage->items["quillbrook_settings"] = R"({"music_volume": 0.3})";
+    browser.storage->fail_get = true;
+    SettingsManager store;
+    // Writing would work here, but the item cannot be read for its copy, so the save stops.
+    store.save();
+    EXPECT_EQ(browser.storage->set_count, 0);
+    browser.storage->fail_get = false;
+    store.save();
+    EXPECT_EQ(browser.storage->items["quillbrook_settings.corrupt.bak"], R"({"music_volume": 0.3})");
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], kDefaultItem());
+}
+
+TEST_F(SettingsStoreBrowser, AFailedSaveKeepsTheItemAndTheNextSaveWritesTheChange) {
+    web::ScopedBrowserBuild browser;
+    browser.storage->items["quillbrook_settings"] = R"({"music_volume": 0.3})";
+    SettingsManager store;
+    store.settings.music_volume = 0.5;
+    browser.storage->fail_set = true;
+    store.save();
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"], R"({"music_volume": 0.3})");
+    EXPECT_EQ(store.settings.music_volume, 0.5);
+    browser.storage->fail_set = false;
+    store.save();
+    EXPECT_EQ(browser.storage->items["quillbrook_settings"],
+              json_text::dump_line(store.settings.to_dict()));
+    // The load could read this item, so there is nothing to keep aside.
+    EXPECT_EQ(browser.storage->items.count("quillbrook_settings.corrupt.bak"), 0u);
+}
+
 }  // namespace
 }  // namespace quillbrook
